The power button tests release the mouse only inside the button. Nothing checks a user who presses the button, slides off it and lets go, although the control's contract counts only a release inside as a click. Cover this case with the power off and with the power on. A change of mind must neither start a sweep nor stop one that is running.

The helper that clicks the power button sends its `WM_LBUTTONUP` at `MAKELPARAM(4, 4)`, a point inside the control. Every click in these tests goes through it, so a release elsewhere is never exercised. The control contract in `ControlIds.h` describes a toggle button's click as a press followed by a release inside the button. A button that toggled on any release would therefore break the contract, and these tests would still pass.

I add a second helper, `dragOff`, instead of giving `clickOnly` coordinates, because the existing calls mean a plain click and should keep reading that way. The new helper presses at the same inside point, moves off with the button held, and releases at the outside point. I include the `WM_MOUSEMOVE` because a real drag produces one, and a control may track whether the pointer is still over it from those moves. Like `clickOnly`, the helper serves no messages, so a running engine cannot end between the gesture and the checks.

Two outside points are worth having. One is past the lower right corner, taken from `GetClientRect` so that it does not depend on the button's size. For a client area of 60 by 20, it is (68, 28). The other is (-8, -8), above and to the left, where the coordinates packed into `lParam` are negative. With a captured mouse, such values are ordinary input. I stay 8 pixels away from the edge, because the contract does not say on which side the exact border falls, and the test should not decide that.

The test has two halves. With the power off, a release at (-8, -8) or past the far corner must leave the button up, its caption and the first panel as they were, and `startNotices` at 0. By contrast, a normal release at (4, 4) turns the power on and gives one start notice. After a real click, the same two gestures must leave the button down with text 211 as its caption and text 212 at the start of the panel, and the count must stay at 1. I compare the powered-off caption and panel with values read before the gesture, so the test does not assume what the window shows when it opens.

Finally, the run has to reach its own end through `untilPoweredOff`, still with a single start notice, and the window must then close. This catches a stray gesture that only shows its effect once messages are served, such as a second run waiting behind the first. The program itself needs no change, provided the button follows its contract, and the other tests keep their checks as they are.

@@ -19,6 +19,18 @@
   HWND h = w.control(control);
   SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
   SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+}
+
+// A press on a control that slides off it and is released outside: past its lower right
+// corner, or before its upper left one (negative coordinates). Serves no messages.
+void dragOff(FreqWindow& w, int control, bool pastEnd) {
+  HWND h = w.control(control);
+  RECT r = {};
+  GetClientRect(h, &r);
+  const LPARAM outside = pastEnd ? MAKELPARAM(r.right + 8, r.bottom + 8) : MAKELPARAM(-8, -8);
+  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+  SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, outside);
+  SendMessageW(h, WM_LBUTTONUP, 0, outside);
 }
 
 // Serves messages until the power button is up again (the engine's end) or a generous
@@ -72,6 +84,34 @@
   EXPECT_EQ(texts[2].second, 3);
 }
 
+// Tests that a press released outside the button is no click: it neither starts a run
+// nor stops the one under way.
+TEST(PowerTest, ReleaseOutsideIsNoClick) {
+  FreqWindow w(kEnglish, Formatter::Stand_in);
+  w.host.messages.clear();
+  const std::wstring caption = w.textOf(id::AM);
+  const std::wstring panel = w.panel(0);
+  for (bool pastEnd : {false, true}) {
+    dragOff(w, id::AM, pastEnd);
+    EXPECT_FALSE(w.down(id::AM)) << pastEnd;
+    EXPECT_EQ(w.textOf(id::AM), caption) << pastEnd;
+    EXPECT_EQ(w.panel(0), panel) << pastEnd;
+    EXPECT_EQ(startNotices(w), 0) << pastEnd;
+  }
+  clickOnly(w, id::AM);  // on
+  for (bool pastEnd : {false, true}) {
+    dragOff(w, id::AM, pastEnd);
+    EXPECT_TRUE(w.down(id::AM)) << pastEnd;
+    EXPECT_EQ(w.textOf(id::AM), dllText(kEnglish, 211)) << pastEnd;
+    EXPECT_EQ(w.panel(0).rfind(dllText(kEnglish, 212), 0), 0u) << w.panel(0);
+    EXPECT_EQ(startNotices(w), 1) << pastEnd;
+  }
+  ASSERT_TRUE(untilPoweredOff(w));
+  EXPECT_EQ(startNotices(w), 1);
+  w.close();
+  EXPECT_FALSE(w.open());
+}
+
 // Tests that closing is refused while the power is on, and allowed once the run ended.
 TEST(PowerTest, CloseRefusedWhilePowered) {
   FreqWindow w(kEnglish, Formatter::Stand_in);
